A line of the item list file whose itemUrl is empty, such as "pen||7||1||", is skipped when read, so that item silently disappears from the list. Such a line should be read as a row with an empty itemUrl, so that items without an address survive saving and loading.

The parser hands each line to `splitText` with `kFieldSeparator` and skips the line unless exactly four fields come back. `splitText` is documented to keep empty members between separators but to drop an empty last one. The last column of the format is itemUrl, so an empty title, itemId or price is harmless, while an empty itemUrl leaves three fields and the row is lost. `ItemRow` explicitly allows empty cells, and the header promises that a written line reads back as the same four fields, so this is a gap in reading and the format itself can stay as it is.

`splitText` is a shared toolkit function with a stated contract, so I leave it alone and put a small helper in front of the field count. Accepting any three fields would be wrong, because "pen||7||1" really lacks its last separator. Testing whether the line ends in "||" is not safe either: in a GBK line, the first of those bars can be the trail byte of a double-byte character, and in "a||b|||" the final bar belongs to the third cell. Comparing lengths avoids both traps, because every field plus one separator per field adds up to the line's size only when a last separator is followed by nothing.

For "pen||7||1||", the split gives "pen", "7" and "1", and the line is skipped today. The fields hold 5 bytes and three separators hold 6, which equals the line's 11 bytes, so a fourth, empty field is added and the row is taken. For "pen||7||1" the sum is also 11 but the line has 9 bytes, so it is still skipped. The helper acts only on three fields: "a||b||c||d||" already yields four fields and is taken today, and adding a fifth would lose it.

Callers notice the difference. An import returns these rows and counts them, and an append sees their ids as already listed and includes them in its row count. A line of three bare separators, "||||||", now becomes a row of four empty cells, which is consistent with treating empty cells as valid. A test should pin the round trip of a row with an empty itemUrl, the continued skipping of "pen||7||1" and "a||b|||", and a third cell that ends in a lead byte directly before "||".

@@ -62,6 +62,19 @@
   if (separatorFollows && !unsafeTail.empty()) text.resize(unsafeTail.front());
 }
 
+// The fields of one line. splitText drops an empty last member, so a line whose itemUrl is empty
+// comes back with three fields; the fourth, empty one is put back here.
+std::vector<Text> splitRowLine(std::string_view line) {
+  std::vector<Text> fields = splitText(line, kFieldSeparator);
+  if (fields.size() != 3) return fields;
+  // A separator after each of the three fills the line exactly only when the last one ends it. The
+  // line's last bytes alone do not tell: a "|" there may be a trail byte or belong to the price.
+  std::size_t length = 0;
+  for (const Text& field : fields) length += field.size() + kFieldSeparator.size();
+  if (length == line.size()) fields.emplace_back();
+  return fields;
+}
+
 // Every row's line, the leading spaces kept.
 Text rowLines(const std::vector<ItemRow>& rows) {
   Text text;
@@ -106,7 +119,7 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    std::vector<Text> fields = splitText(line, kFieldSeparator);
+    std::vector<Text> fields = splitRowLine(line);
     if (fields.size() != 4) {
       continue;
     }
